The tests of the sky maps look at one orbit and one observer, so every expected Jacobian and covariance comes from a single patch of sky. The frame rotation and the direction's own Jacobian are exercised only inside the full chain, where a failure does not say which piece is wrong. The comparison with differences is also too coarse to show a small error. Please cover all four quadrants of right ascension, check both pieces on their own, and hold the chained Jacobian and both covariances to rounding level. The existing checks must stay as strict as they are.

The chain test derives everything from two constants, `kInitial` and `kObserver`. It varies the orbit and propagation frames through `kPairs`, but the orbit and the observer are the same each time. Working the numbers through, all four frame pairs put the object in the fourth quadrant of right ascension, with positive x and negative y. The partials are therefore never compared where x is negative, nor where the angle from `atan2` needs no wrap.

The wrap deserves attention because `direction_to_ra_dec` adds a full turn when the angle is negative, and it promises that this moves the value only and leaves the partials alone. In the first and second quadrants nothing is added, while in the third and fourth the turn is. A test that stays in the fourth quadrant sees one side of that branch. The formulas are short, so I do not expect a fault there, but the maps serve observations anywhere on the sky.

The second weakness is diagnosis. `sky_covariance_and_jacobian` documents its result as T = J M_b stm M_a, and both `frame_rotation_6x6` and `sky_jacobian` are public functions in their own right. The chain test reaches them at most indirectly. If one matrix element had the wrong sign, the failure would be reported against the whole chain, and someone would have to take the product apart by hand.

The third weakness is resolution. `expect_close` scales its tolerance by the largest expected entry, and the Jacobian is compared with central differences at 1e-7. If the largest entry is 30, a deviation of up to 3e-6 passes in any entry. The covariances are compared at 1e-6, which is looser still. I cannot simply tighten those numbers, because the noise of the differences sets them.

For the geometry, I replace the two constants with a small table, `kGeometries`, with one orbit and observer for each quadrant. The present pair of states stays in it unchanged as the fourth-quadrant entry, so nothing that is checked today is lost. `topocentric_of` has to take the geometry as well, since it is the function that subtracts the observer. The states keep clear of the RA = 0 line on purpose: a central difference across it would see a jump of a full turn and produce a meaningless derivative.

A table like this can quietly stop doing its job when somebody changes a number. I therefore store the intended quadrant in each entry and assert it under every frame pair. With a right ascension of 5.2 rad, dividing by a quarter turn gives about 3.3, which truncates to 3 and becomes quadrant 4 after adding one. An angle of 2.0 rad gives about 1.3 and so quadrant 2. If an altered state drifts into another quadrant, the assertion says so.

To run each geometry under each frame pair, I build the combinations once in `chain_cases` and loop over that list. Nested loops in the chain test would do the same, but they would push its whole body one level deeper for no gain, and the direct test of the direction Jacobian needs the same combinations. Parameterised tests would be another option, yet the present tests are plain loops with labels, and I prefer to stay with that. A `SCOPED_TRACE` puts the quadrant into failure messages, so the existing labels can stay as they are.

The rotation gets its own test. For every ordered pair of the four `Frame` values, I rotate the six unit states with `rotated` and expect them as the columns of `frame_rotation_6x6`. That helper goes through `rotate_state_frame` and returns the input unchanged for an unsupported pair, which matches the documented identity. For the ecliptic to the ICRF, the unit y state should become roughly (0, 0.9175, 0.3978) in position and zero in velocity. A transposed matrix would give -0.3978 in the third component, and the test would name the pair of frames.

I also multiply each rotation by its reverse and expect the identity. The column comparison covers most of this already, but the round trip does not depend on `rotate_state_frame`. Both use a tolerance of 1e-15. The cosine and sine are rounded literals, so the sum of their squares can miss 1 by a few 1e-16, and exact equality would be the wrong demand.

The direction Jacobian is compared with differences of `sky` at 1e-7, the same level that the full chain uses. Two structural facts allow sharper checks without differences. Range, right ascension and declination do not depend on velocity, so that block must be exactly zero. Each rate is the coordinate's gradient times the velocity, so the partials of the rates by velocity must repeat the partials of the coordinates by position. The two blocks come from different expressions in `direction_to_ra_dec`, so I allow 1e-13 there instead of asking for equality.

Once the pieces have tests of their own, they can serve as the reference for the chain. I form `jb` from `sky_jacobian` and the rotation from the propagation frame to the ICRF, and then `t` from `jb`, the transition matrix and the rotation from the orbit frame to the propagation frame. The Jacobian has to agree with `t` to 1e-13 of its largest entry. With a largest entry of 30, the allowance drops from 3e-6 to 3e-12.

The covariances get the same treatment at 1e-12, with `t` for the mode `Initial` and `jb` for `AtEpoch`. The extra factor of ten is there because the Jacobian enters twice and the sums are longer. I do not ask for bitwise equality, because the library may group the products in a different order from mine, and that is its own business. The difference checks remain beside these, since they are the independent evidence: the product alone would not notice a wrong piece that is used consistently on both sides.

The difference tolerances also have to hold for the new states. The step in `differences` shrinks with the component, so a tiny velocity component makes the quotient noisy. I keep all initial velocity components at 0.002 or more in magnitude, which is the smallest one in the present state, and the topocentric ranges stay around one to two AU. By estimate, the rounding noise in the transition-dependent columns stays about an order of magnitude below what 1e-7 allows.

What I leave out is the pole and zero range. `direction_to_ra_dec` handles both specially, and at range 0 some partials are not finite, so a comparison with differences has nothing to say there. They need a different kind of test with stated expectations. The other tests use `kPairs` and `label` with their present meaning, so both stay unchanged, and the only new include is `<vector>` for the list of cases.

@@ -1,12 +1,14 @@
 // The maps from an orbit's sensitivities and covariance to the sky: checked
 // against the chain they stand for, built from the element-set frame rotation
-// and differences of the direction.
+// and differences of the direction. The two pieces of that chain, the frame
+// rotation and the Jacobian of the direction, are also checked alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "coords/elements.h"
 #include "coords/observable_maps.h"
@@ -90,10 +92,20 @@
   return m;
 }
 
-// The same six numbers are read in the orbit frame of whichever pair is under test, so they stand
-// for a different physical state when that frame changes.
-const V6 kInitial{1.2, -0.7, 0.3, 0.004, 0.013, -0.002};  // orbit frame
-const V6 kObserver{0.9, 0.4, 0.17, -0.008, 0.015, 0.006};   // ICRF
+// An orbit and an observer that put the object into one quadrant of right ascension. The initial
+// numbers are read in the orbit frame of whichever pair is under test, so they stand for a
+// different physical state when that frame changes; the quadrant is the same for all pairs. The
+// directions keep clear of RA = 0, where a difference would see the jump of a full turn.
+struct Geometry {
+  int quadrant;  // 1 to 4
+  V6 initial;    // orbit frame
+  V6 observer;   // ICRF
+};
+const Geometry kGeometries[] = {
+    {1, {1.5, 1.2, 0.4, -0.006, 0.008, 0.003}, {0.8, 0.5, 0.2, -0.009, 0.014, 0.006}},
+    {2, {-1.1, 0.9, 0.8, -0.009, -0.006, 0.005}, {-0.6, -0.7, -0.3, 0.013, -0.01, -0.004}},
+    {3, {-0.8, -1.0, -0.5, 0.007, -0.008, -0.003}, {0.6, -0.7, -0.3, 0.012, 0.009, 0.004}},
+    {4, {1.2, -0.7, 0.3, 0.004, 0.013, -0.002}, {0.9, 0.4, 0.17, -0.008, 0.015, 0.006}}};
 
 struct FramePair {
   Frame orbit, propagation;
@@ -118,16 +130,70 @@
   return out;
 }
 
-V6 topocentric_of(const V6& at_epoch, const FramePair& p) {
+V6 topocentric_of(const V6& at_epoch, const FramePair& p, const Geometry& g) {
   // Rotates to the ICRF before subtracting, since the observer's state is given there; a
   // difference taken across two frames would have no meaning.
   V6 t = rotated(at_epoch, p.propagation, Frame::ICRF);
-  for (int i = 0; i < 6; ++i) t[i] -= kObserver[i];
+  for (int i = 0; i < 6; ++i) t[i] -= g.observer[i];
   return t;
 }
 
 CartesianCoordinates<double> observed(const V6& v) {
   return {Epoch::tdb(60000.0), v[0], v[1], v[2], v[3], v[4], v[5], Frame::ICRF, Origin::observatory("F51")};
+}
+
+struct ChainCase {
+  Geometry geometry;
+  FramePair frames;
+};
+
+// Every geometry under every pair of frames.
+std::vector<ChainCase> chain_cases() {
+  std::vector<ChainCase> cases;
+  for (const Geometry& g : kGeometries) {
+    for (const FramePair& p : kPairs) cases.push_back({g, p});
+  }
+  return cases;
+}
+
+TEST(FrameRotation6x6, TurnsUnitStatesAsTheElementSetRotationDoes) {
+  const Frame frames[] = {Frame::ICRF, Frame::EclipticJ2000, Frame::ITRF93, Frame::Galactic};
+  Matrix6 identity{};
+  for (int i = 0; i < 6; ++i) identity[i * 6 + i] = 1.0;
+  for (const Frame from : frames) {
+    for (const Frame to : frames) {
+      const std::string pair = debug(from) + " to " + debug(to);
+      Matrix6 want{};  // column k = the rotated unit state k
+      for (int k = 0; k < 6; ++k) {
+        V6 unit{};
+        unit[k] = 1.0;
+        const V6 column = rotated(unit, from, to);
+        for (int i = 0; i < 6; ++i) want[i * 6 + k] = column[i];
+      }
+      const Matrix6 there = frame_rotation_6x6(from, to);
+      expect_close(there, want, 1e-15, pair);
+      expect_close(product(frame_rotation_6x6(to, from), there), identity, 1e-15, pair + " and back");
+    }
+  }
+}
+
+TEST(SkyJacobian, MatchesDifferencesOfTheDirectionInEveryQuadrant) {
+  for (const ChainCase& c : chain_cases()) {
+    SCOPED_TRACE("quadrant " + std::to_string(c.geometry.quadrant));
+    const V6 t = topocentric_of(propagated(c.geometry.initial, c.frames), c.frames, c.geometry);
+    // Guards the table: a changed state must not leave its quadrant unnoticed.
+    EXPECT_EQ(static_cast<int>(sky(t)[1] / (kFullTurn / 4.0)) + 1, c.geometry.quadrant) << label(c.frames);
+    const Matrix6 j = sky_jacobian(observed(t));
+    expect_close(j, differences(sky, t), 1e-7, label(c.frames));
+    for (int q = 0; q < 3; ++q) {
+      for (int k = 0; k < 3; ++k) {
+        // Range and angles do not depend on the velocity. Each rate is the gradient of its
+        // coordinate times the velocity, so its partials by velocity repeat that gradient.
+        EXPECT_EQ(j[q * 6 + k + 3], 0.0) << label(c.frames) << " " << q << " " << k;
+        EXPECT_NEAR(j[(q + 3) * 6 + k + 3], j[q * 6 + k], 1e-13) << label(c.frames) << " " << q << " " << k;
+      }
+    }
+  }
 }
 
 TEST(SkyCovarianceAndJacobian, ChainTheDirectionThroughBothFrameRotationsAndTheTransitionMatrix) {
@@ -138,15 +204,19 @@
     // the diagonal.
     for (int j = 0; j < 6; ++j) q[i * 6 + j] = (i == j ? 1e-8 : 2e-10) * (i < 3 && j < 3 ? 1.0 : 1e-4);
   }
-  for (const FramePair& p : kPairs) {
-    const V6 at_epoch = propagated(kInitial, p);
-    const auto topo = observed(topocentric_of(at_epoch, p));
+  for (const ChainCase& c : chain_cases()) {
+    const Geometry& g = c.geometry;
+    const FramePair& p = c.frames;
+    SCOPED_TRACE("quadrant " + std::to_string(g.quadrant));
+    const V6 at_epoch = propagated(g.initial, p);
+    const auto topo = observed(topocentric_of(at_epoch, p, g));
     // Differentiates the full chain from the initial state in the orbit frame: rotation,
     // transition matrix, rotation to the ICRF, direction.
-    const Matrix6 t_fd = differences([&](const V6& x) { return sky(topocentric_of(propagated(x, p), p)); }, kInitial);
+    const Matrix6 t_fd =
+        differences([&](const V6& x) { return sky(topocentric_of(propagated(x, p), p, g)); }, g.initial);
     // Differentiates only the last part, from the propagated state onward, with neither the
     // transition matrix nor the orbit frame in it.
-    const Matrix6 jb_fd = differences([&](const V6& x) { return sky(topocentric_of(x, p)); }, at_epoch);
+    const Matrix6 jb_fd = differences([&](const V6& x) { return sky(topocentric_of(x, p, g)); }, at_epoch);
 
     const auto initial = sky_covariance_and_jacobian(p.orbit, p.propagation, topo, sample_stm(),
                                                      SkyCovarianceMode::Initial, q);
@@ -155,6 +225,12 @@
     // In Initial mode q belongs to the initial state, so it is carried by the full Jacobian T as T
     // q T^T. T enters twice, and the tolerance is looser than for T itself.
     expect_close(*initial.covariance, product(product(t_fd, q), transposed(t_fd)), 1e-6, label(p) + " initial");
+    // The differences are independent but noisy. The product of the separately checked pieces,
+    // T = J M_b stm M_a, holds the same results to rounding.
+    const Matrix6 jb = product(sky_jacobian(topo), frame_rotation_6x6(p.propagation, Frame::ICRF));
+    const Matrix6 t = product(product(jb, sample_stm()), frame_rotation_6x6(p.orbit, p.propagation));
+    expect_close(initial.jacobian, t, 1e-13, label(p) + " product");
+    expect_close(*initial.covariance, product(product(t, q), transposed(t)), 1e-12, label(p) + " initial product");
 
     const auto at = sky_covariance_and_jacobian(p.orbit, p.propagation, topo, sample_stm(),
                                                 SkyCovarianceMode::AtEpoch, q);
@@ -163,6 +239,7 @@
     EXPECT_EQ(at.jacobian, initial.jacobian);
     ASSERT_TRUE(at.covariance.has_value());
     expect_close(*at.covariance, product(product(jb_fd, q), transposed(jb_fd)), 1e-6, label(p) + " at epoch");
+    expect_close(*at.covariance, product(product(jb, q), transposed(jb)), 1e-12, label(p) + " at epoch product");
 
     // A covariance needs both a mode that asks for one and a matrix to map. Leaving out either
     // gives an empty covariance and the same Jacobian.
